The panel benchmarks set out to cover building, loading and saving for both a new document and one with two full loops, but the filled document is only loaded. That one timing also mixes parsing with walking the devices, so a slowdown in either is hard to place.

Please measure building and saving the filled document too, and reading its devices apart from loading, at several loop sizes, with the nodes visited. Loads and saves should report throughput so the two documents compare. A run that finds devices missing should stop there. Existing benchmark names must stay.

The comment at the top promises building, loading and saving for two documents: a new one and one with two full loops of 250 devices each. The benchmarks keep that promise for the new document. For the filled one there is a single benchmark, BM_TovraPanelLoadTwoFullLoops. Saving a large panel is the operation where the size of the tree should matter most, and today nothing times it.

The load benchmark also measures several things at once. Each iteration loads the file, runs ReadDevices over all 500 devices and releases the root. That is a fair picture of opening a panel, and I want to keep it. But if the figure rises, it does not say whether parsing or the walk got slower. The walk deserves a figure of its own, because ReadDeviceList reaches devices by position through item(i), and XmlElement.h warns that reaching items one by one can mean walking from the first child for each. XmlDocument remembers the item last reached so that such a walk can continue from there, and that is exactly the sort of behaviour that can regress without any test failing.

A single size cannot show such a regression clearly. A quadratic walk at 250 devices per loop is just a larger number; the shape only appears when the same walk runs at several sizes. So the text builder has to take the number of devices per loop. Today FullLoopsText hard-codes detectors at 1 to 125 and modules at 126 to 250, and the loop count of 2 is written separately there and in ReadDevices.

I replace it with LoopsText(int DevicesPerLoop), which puts detectors in the lower half of the addresses and modules in the upper half. With 250 it runs detectors from 1 to 125 and modules from 126 to 250, the same as the present bounds, so the load benchmark still gets the document it gets now. With 50 it gives detectors at 1 to 25 and modules at 26 to 50, and ReadDevices should return 100. The present code can only produce the 500-device case. An odd number would also be safe: the modules simply get one device more, and the total stays right.

Two constants, LoopCount and FullLoop, carry the 2 and the 250, and the expected count becomes their product. I keep LoopCount at 2 and do not make it a parameter, because the loops are taken by index from the default document and not added. A third loop would depend on what that document holds, which is a different question from how the cost grows with devices.

For reading, I load a document from text once, outside the timing, and time only ReadDevices. The arguments are 50, 150 and 250 devices per loop. Loading from text is enough here because the walk never touches the file. Every iteration checks the count against LoopCount * devicesPerLoop, so the three runs expect 100, 300 and 500. FillDevice sets both Address and Model, the two attributes the walk reads, so those reads should find values and add nothing to the tree.

Time alone is noisy, and XmlDocument already offers a better measure: NodeVisits counts the nodes looked at while finding children and items by name, whatever the machine. I take its value before the timed loop and after it, and report the difference averaged over the iterations. If the walk is linear, going from 50 to 250 devices per loop should raise that counter by roughly five times; a walk from the first child each time would raise it far more steeply. The items rate gives the same reading in devices per second. I leave the judgement to whoever reads the figures and set no limit on the counter, since I have not established what its exact value should be.

For saving, I follow BM_TovraPanelSaveNew: load once, then save the same unchanged tree in each iteration. The difference is the target. If I saved over the file that was loaded, a check afterwards would prove little, because that file already held 500 devices before the first save. So the filled document is saved under a second name in the same temporary folder, and after the timed loop that file is loaded and its devices are counted. SaveToFile accepts a file name, and the document keeps its own, so this needs nothing new from the document class.

Building the filled document is timed as the whole of LoopsText(FullLoop): making the default text, parsing it, adding 500 devices and writing the text out. I considered pausing the timer to isolate the filling, but BM_TovraPanelBuildNew measures text out of nothing, and the matching figure for the large panel is the same thing. Its result needs no check of its own, because the load benchmark uses the same function and counts the devices.

Milliseconds for a small document and a large one cannot be compared directly, so the loads and saves also report bytes processed. For loading, the size is that of the text written to the file. For saving I take the size of SaveToText() instead, since that is what a save writes, and it may differ slightly from the loaded text: the default text has no line end after the root's end tag, while a saved one ends its top-level nodes with CR LF. That extra call happens after the timed loop, so it does not affect the time. The build benchmarks get no byte rate; their cost is not mainly a matter of bytes.

The failure path in the load benchmark needs a small correction as well. It calls SkipWithError but then lets the range-based loop continue. The library stops the timer, yet with this form of loop it leaves it to the benchmark to break out, so a document that lost devices would be loaded again for all the remaining iterations. I add a break there and use the same form in the read benchmark. The result is still reported as an error with the same message; it just arrives sooner. The save benchmark checks after its loop, so it has nothing to break out of.

Names matter because recorded results are probably compared by them. Giving BM_TovraPanelLoadTwoFullLoops an argument would append "/250" to its name and cut it off from earlier figures, so it stays without one. Only the new read benchmark has arguments and carries the size in its name. I give it microseconds as its unit, since a walk without parsing is probably well below a millisecond at the smallest size.

What has to hold afterwards is already expressed as checks inside the benchmarks: 500 devices after a load, 500 after a save and reload, and twice the argument at each read size. Running each benchmark once is enough to confirm those counts. The comment at the top and the ones about the device counts have to change too, since they describe a single fixed size.

@@ -1,5 +1,5 @@
-// Building, loading and saving the addressable panel document: a new one, and one with two full
-// loops of 250 devices each.
+// Building, loading and saving the addressable panel document, a new one and one with two full
+// loops of 250 devices each; and reading the devices of loops filled to different degrees.
 #include "documents/DefaultTovraPanel.h"
 #include "documents/ITovraPanel.h"
 
@@ -10,6 +10,10 @@
 
 using namespace qorv;
 using namespace qorv::ITovraPanel;
+
+// The loops that get devices, and how many devices a full one holds.
+constexpr int LoopCount = 2;
+constexpr int FullLoop = 250;
 
 // Every attribute of a device element set the way a filled-in device has them, then the eight
 // notification rows.
@@ -42,18 +46,19 @@
     }
 }
 
-// Each loop gets detectors at 1 to 125 and modules at 126 to 250, so no address repeats within a
-// loop: 250 devices a loop, 500 in all.
-QByteArray FullLoopsText()
+// Each loop gets detectors in the lower half of its addresses and modules in the upper half, so no
+// address repeats within a loop. A full one has detectors at 1 to 125 and modules at 126 to 250.
+QByteArray LoopsText(int DevicesPerLoop)
 {
+    const int detectors = DevicesPerLoop / 2;
     IXMLTovraPanel root = LoadDocumentFromText<IXMLTovraPanel>(BuildDefaultTovraPanelXml("Main", "RuvoB"), RootName);
-    for (int loop = 0; loop < 2; ++loop) {
+    for (int loop = 0; loop < LoopCount; ++loop) {
         // The loops are taken by index and not added, so the default document must already hold
-        // two of them.
+        // LoopCount of them.
         const TXMLLoopType element = root.Devices().Loops().item(loop);
-        for (int address = 1; address <= 125; ++address)
+        for (int address = 1; address <= detectors; ++address)
             FillDevice(element.Detectors().Add(), TXMLDetectorType::Descriptor(), address);
-        for (int address = 126; address <= 250; ++address)
+        for (int address = detectors + 1; address <= DevicesPerLoop; ++address)
             FillDevice(element.Modules().Add(), TXMLModuleType::Descriptor(), address);
     }
     return root.OwnerDocument()->SaveToText();
@@ -78,8 +83,9 @@
 {
     int found = 0;
     const TXMLLoopsType loops = Root.Devices().Loops();
-    // With the filled document this is 2 x (125 + 125) = 500, the count the load benchmark checks.
-    for (int loop = 0; loop < 2; ++loop)
+    // With a document of LoopsText this is LoopCount x DevicesPerLoop, the count the benchmarks
+    // check: 500 with full loops.
+    for (int loop = 0; loop < LoopCount; ++loop)
         found += ReadDeviceList(loops.item(loop).Detectors()) + ReadDeviceList(loops.item(loop).Modules());
     return found;
 }
@@ -96,10 +102,12 @@
     // The folder is removed when this object goes, so it has to outlive the timed loop.
     QTemporaryDir dir;
     const QString path = dir.filePath("Main.XML");
-    WriteDocumentFile(path, BuildDefaultTovraPanelXml("Main", "RuvoA"));
+    const QByteArray text = BuildDefaultTovraPanelXml("Main", "RuvoA");
+    WriteDocumentFile(path, text);
     // The root is a temporary, so letting go of it is timed along with the load.
     for (auto _ : State)
         benchmark::DoNotOptimize(LoadTovraPanel(path).QORVDBVersion());
+    State.SetBytesProcessed(State.iterations() * text.size());
 }
 BENCHMARK(BM_TovraPanelLoadNew)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +120,8 @@
     const IXMLTovraPanel root = LoadTovraPanel(path);
     for (auto _ : State)
         root.OwnerDocument()->SaveToFile();
+    // The size of what a save writes, which need not be that of the text loaded.
+    State.SetBytesProcessed(State.iterations() * root.OwnerDocument()->SaveToText().size());
 }
 BENCHMARK(BM_TovraPanelSaveNew)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +129,64 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Main.XML");
-    WriteDocumentFile(path, FullLoopsText());
+    const QByteArray text = LoopsText(FullLoop);
+    WriteDocumentFile(path, text);
     for (auto _ : State) {
         // Scoped to the iteration, so loading, reading the 500 devices and releasing the root are
         // all measured.
         const IXMLTovraPanel root = LoadTovraPanel(path);
-        if (ReadDevices(root) != 500)
+        if (ReadDevices(root) != LoopCount * FullLoop) {
             State.SkipWithError("the document lost devices");
+            break;
+        }
     }
+    State.SetBytesProcessed(State.iterations() * text.size());
 }
 BENCHMARK(BM_TovraPanelLoadTwoFullLoops)->Unit(benchmark::kMillisecond);
 
+// The whole way to the filled text: the new document made and parsed, 500 devices added, the tree
+// written out.
+void BM_TovraPanelBuildTwoFullLoops(benchmark::State &State)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(LoopsText(FullLoop));
+}
+BENCHMARK(BM_TovraPanelBuildTwoFullLoops)->Unit(benchmark::kMillisecond);
+
+void BM_TovraPanelSaveTwoFullLoops(benchmark::State &State)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Main.XML");
+    WriteDocumentFile(path, LoopsText(FullLoop));
+    const IXMLTovraPanel root = LoadTovraPanel(path);
+    // Saved under another name, so the check after the loop reads what was saved, not what was
+    // loaded.
+    const QString saved = dir.filePath("Saved.XML");
+    for (auto _ : State)
+        root.OwnerDocument()->SaveToFile(saved);
+    if (ReadDevices(LoadTovraPanel(saved)) != LoopCount * FullLoop)
+        State.SkipWithError("the saved document lost devices");
+    State.SetBytesProcessed(State.iterations() * root.OwnerDocument()->SaveToText().size());
+}
+BENCHMARK(BM_TovraPanelSaveTwoFullLoops)->Unit(benchmark::kMillisecond);
+
+// The walk over the devices alone, on a document loaded once. The argument is the devices per loop:
+// time and NodeVisits should grow in step with it, not with its square.
+void BM_TovraPanelReadLoops(benchmark::State &State)
+{
+    const int devicesPerLoop = static_cast<int>(State.range(0));
+    const IXMLTovraPanel root = LoadDocumentFromText<IXMLTovraPanel>(LoopsText(devicesPerLoop), RootName);
+    const quint64 visitsBefore = root.OwnerDocument()->NodeVisits();
+    for (auto _ : State) {
+        if (ReadDevices(root) != LoopCount * devicesPerLoop) {
+            State.SkipWithError("the document lost devices");
+            break;
+        }
+    }
+    const double visits = static_cast<double>(root.OwnerDocument()->NodeVisits() - visitsBefore);
+    State.counters["NodeVisits"] = benchmark::Counter(visits, benchmark::Counter::kAvgIterations);
+    State.SetItemsProcessed(State.iterations() * LoopCount * devicesPerLoop);
+}
+BENCHMARK(BM_TovraPanelReadLoops)->Arg(50)->Arg(150)->Arg(FullLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
